On x86 processors with SSSE3, the decoder handles the whole blocks of a DXT1 mip four pixels at a time. DXT3, DXT5 and BGRA mips get no such treatment: they are still decoded the slow way on the same machine, so a preview's cost depends on the format its map happens to use. Please give those three formats the same kind of fast decoding where the processor supports it. The decoded pixels must stay exactly as they are today, including at edges that cut a block. Processors without SSSE3 must keep working as now.

The fast path belongs to one format today. In `decodeBlocks`, the call to `decodeWholeDxt1Blocks` sits under `if constexpr (format == TextureFormat::dxt1)`, so for DXT3 and DXT5 `wholeBlocksDone` stays false whatever `hasSsse3()` would say. The block loop then starts each row at column 0 and takes every block itself. The comment on the single-block decoder says that each pixel is written where it goes, which means sixteen separate lookups and stores for a block. `decodeBgra` is plainer still: it moves each of the four channels of each pixel as its own byte.

The need is visible from the comment on the DXT1 function, which calls that work most of a preview's decoding. The same reasoning holds for a DXT5 screenshot, whose blocks carry more work each because they have alpha as well as colour. I have no timings to quote, but four pixels from one shuffle against four separate lookups is the same trade that the file already makes for DXT1.

I could write a second and a third whole-block function beside the DXT1 one. That would copy the row and column walk, the palette and the use of `kRowShuffles`, and the copies could drift apart. The colour half of a DXT3 or DXT5 block has the same layout as a DXT1 block and comes in the last eight bytes. So one template over the format suits this better, with `if constexpr` for the alpha, and the DXT1 instance keeps the operations it has now.

The block size is then needed in two functions. At present it is a local constant in `decodeBlocks` and a literal 8 in the DXT1 function. I make it one constant per format, `kBlockSize<format>`, so the two walks over the same data cannot disagree about the stride. The colour block is then at `kBlockSize<format> - 8` within its block: offset 0 for DXT1 and 8 for the other two.

The colours have one trap. `dxt1Colours` picks the three-colour form whenever `first > second` is false, and DXT3 and DXT5 have no such form. Take ends of 0x0000 and 0xFFFF. With the DXT1 rule, colour 2 has red (0 + 255) / 2 = 127, and colour 3 is transparent black. For DXT5, colour 2 must have red (2 * 0 + 255) / 3 = 85, and colour 3 must have 170. So the function takes a `threeColourForm` flag and gets a name that fits all three formats. Without the flag, the mask is all ones and the thirds are always taken.

DXT3 alpha is simple in a register. Each of the eight bytes holds two pixels, the low four bits first. I mask out the low and high halves and interleave them, which gives sixteen bytes in pixel order. A code is widened by or-ing it with itself shifted left by four bits, which is the same as multiplying by 17: code 0xA becomes 0xAA, or 170. The 16-bit shift cannot spill into the neighbouring byte, because every code is below 16.

DXT5 alpha needs the eight alphas of the block and then a three-bit code for each pixel. For the eight alphas I compute both forms at once and select one with a mask, as the colour code already does, since which form a block has is probably just as unpredictable here. The divisions by 7 and 5 become high-half multiplications by 9363 and 13108. The sums are at most 255 * 7 = 1785 and 255 * 5 = 1275, and at those sizes the rounding error of each multiplier is far too small to change the truncated quotient.

Two sets of ends show this with numbers. With 200 and 60 the first end is greater, so alpha 2 is (6 * 200 + 60) / 7 = 180, and 1260 * 9363 shifted right by 16 bits is also 180. With 60 and 200 the other form applies: alpha 2 is (4 * 60 + 200) / 5 = 88, and 440 * 13108 shifted right by 16 bits is 88 too. In that form alphas 6 and 7 are the constants 0 and 255, which come from zero weights and an or into the last lane.

The three-bit codes do not line up with bytes. Eight pixels take exactly three bytes, however, so the pattern repeats once for each half of the block. A byte shuffle puts the two bytes around each code into a 16-bit lane, a multiplication by a power of two moves the code to the top of the lane, and a right shift by 13 brings it down alone. The last two lanes of the second half name byte 8 of the register. It lies past the alpha block, but `_mm_loadl_epi64` zeroes the upper half, and the bits from that byte are shifted out anyway.

I considered a lookup table for the DXT5 codes, in the manner of `kRowShuffles`. A row of codes is twelve bits, so that table would need 4096 entries, and it would compete for cache with the pixels being written. Two shuffles and two multiplications per block avoid it.

Alpha and colour then meet one row at a time. For DXT3 and DXT5 the palette has its alpha bytes cleared once, before the rows. Each row shuffles four alphas into the top byte of its four pixels, ors them in, and moves the alpha register down by four bytes. The DXT1 instance has none of this, because its alpha is already in the palette.

Edges need no new rule, since the caller already starts at `picture.width / 4` in a whole row once `wholeBlocksDone` is set, and at column 0 in a row that the height cuts. Take a DXT5 picture of 10 by 10 pixels, which is three by three blocks. Today all nine go through the block loop. With the fast path, four whole blocks are done first and the loop takes the five that an edge cuts. Every 16-byte store covers exactly one row of a whole block, so none runs past its line.

BGRA has no blocks, so its pixels can be taken in fours across line ends. One shuffle turns bytes 10, 20, 30, 40 into 30, 20, 10, 40 for each of four pixels, the same order that the channel assignments give now. The function returns how many pixels it has done, and the existing loop carries on from there. A 5 by 1 picture thus gets four pixels from the shuffle and its last from the loop. Without SSSE3, or on another architecture, the count stays 0 and the loop does everything. A paletted picture probably gains nothing comparable, because a byte shuffle cannot look up as many as 256 colours, so I leave it alone.

Callers see the same signatures and the same bytes; only the time taken should differ. The preview benchmark decodes a DXT1 mip, so it would show a slip in the shared code but not the gain for the other formats. A useful test decodes one block as a 4 by 4 picture and again as a 3 by 3 picture, and compares the nine pixels they share: where SSSE3 is present, the first takes the fast path and the second does not. For DXT5 it should run over all pairs of alpha ends and all eight codes. For DXT3 and DXT5 it should include a first colour end that is not the greater, and for BGRA a pixel count that is not a multiple of four.

@@ -61,6 +61,10 @@
   return alphas;
 }
 
+// The bytes of a block: DXT3 and DXT5 put eight of alpha before the eight
+// of colour that are all of a DXT1 block.
+template <TextureFormat format> constexpr std::size_t kBlockSize = format == TextureFormat::dxt1 ? 8 : 16;
+
 // Decodes a block into the picture at `at`, `columns` by `rows` of its
 // pixels: four by four but where the picture's edge cuts it. Each pixel is
 // written where it goes, not gathered first.
@@ -110,10 +114,10 @@
   return shuffles;
 }();
 
-// The four colours of a DXT1 block, as blockColours() makes them, in one
-// register: each channel in a 16-bit lane, the two ends side by side, so
-// that the steps between are a few operations on both ends at once.
-[[gnu::target("ssse3")]] inline __m128i dxt1Colours(std::uint32_t first, std::uint32_t second) {
+// The four colours of a DXT colour block, as blockColours() makes them, in
+// one register: each channel in a 16-bit lane, the two ends side by side,
+// so that the steps between are a few operations on both ends at once.
+[[gnu::target("ssse3")]] inline __m128i dxtColours(std::uint32_t first, std::uint32_t second, bool threeColourForm) {
   const auto a = static_cast<short>(first), b = static_cast<short>(second);
   // Each channel moved to the top of its lane, then widened to 8 bits as
   // (c << 3) | (c >> 2) and (c << 2) | (c >> 4) are: c * 8.25, c * 4.0625.
@@ -126,36 +130,111 @@
   // (2 * a + b) / 3 beside (2 * b + a) / 3; x / 3 is (x * 0xAAAB) >> 17.
   const __m128i thirds =
       _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(ends, ends), swapped), _mm_set1_epi16(-21845)), 1);
-  // Or, where the first end is not the greater, halfway and transparent
-  // black: taken without a branch, since which form a block has is as
-  // good as random.
+  // Or, in DXT1 alone, where the first end is not the greater, halfway and
+  // transparent black: taken without a branch, since which form a block
+  // has is as good as random.
   const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(ends, swapped), 1), _mm_set_epi32(0, 0, -1, -1));
-  const __m128i fourColours = _mm_set1_epi32(-static_cast<int>(first > second));
+  const __m128i fourColours = _mm_set1_epi32(-static_cast<int>(!threeColourForm || first > second));
   const __m128i between = _mm_or_si128(_mm_and_si128(fourColours, thirds), _mm_andnot_si128(fourColours, half));
   return _mm_packus_epi16(ends, between);
 }
 
-// The whole blocks of a DXT1 mip, a row of four pixels at a time with one
-// shuffle: most of a preview's decoding. Blocks cut by the picture's edge
+// The sixteen alphas of a DXT3 alpha block, a byte each in the order of the
+// pixels: four bits a pixel, the low half of a byte first, times 17.
+[[gnu::target("ssse3")]] inline __m128i dxt3Alphas(__m128i block) {
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  const __m128i even = _mm_and_si128(block, lowHalf);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi16(block, 4), lowHalf);
+  const __m128i codes = _mm_unpacklo_epi8(even, odd);
+  return _mm_or_si128(codes, _mm_slli_epi16(codes, 4));
+}
+
+// The eight alphas a DXT5 alpha block chooses from, as blockAlphas() makes
+// them, a byte each. Each is a weighted sum of the two ends, divided.
+[[gnu::target("ssse3")]] inline __m128i dxt5Steps(__m128i block) {
+  const auto ends = static_cast<std::uint32_t>(_mm_cvtsi128_si32(block));
+  const __m128i first = _mm_set1_epi16(static_cast<short>(ends & 0xFF));
+  const __m128i second = _mm_set1_epi16(static_cast<short>((ends >> 8) & 0xFF));
+  // Six steps between: x / 7 is (x * 9363) >> 16 for x up to 7 * 255.
+  const __m128i sevenths = _mm_add_epi16(_mm_mullo_epi16(first, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
+                                         _mm_mullo_epi16(second, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6)));
+  const __m128i sixSteps = _mm_mulhi_epu16(sevenths, _mm_set1_epi16(9363));
+  // Four steps, then 0 and 255: x / 5 is (x * 13108) >> 16 for x up to
+  // 5 * 255.
+  const __m128i fifths = _mm_add_epi16(_mm_mullo_epi16(first, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
+                                       _mm_mullo_epi16(second, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0)));
+  const __m128i fourSteps =
+      _mm_or_si128(_mm_mulhi_epu16(fifths, _mm_set1_epi16(13108)), _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
+  const __m128i greater = _mm_cmpgt_epi16(first, second);
+  const __m128i alphas = _mm_or_si128(_mm_and_si128(greater, sixSteps), _mm_andnot_si128(greater, fourSteps));
+  return _mm_packus_epi16(alphas, alphas);
+}
+
+// The sixteen alphas of a DXT5 alpha block, a byte each in the order of the
+// pixels. `block` is its eight bytes, with zeros above them.
+[[gnu::target("ssse3")]] inline __m128i dxt5Alphas(__m128i block) {
+  // The codes, three bits a pixel, follow the two ends: eight pixels take
+  // three bytes. The two bytes around each code go to a 16-bit lane, where
+  // a multiplication moves the code to the top and a shift brings it down.
+  const __m128i toTop = _mm_setr_epi16(8192, 1024, 128, 4096, 512, 64, 2048, 256);
+  const __m128i upper = _mm_shuffle_epi8(block, _mm_setr_epi8(2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 4, 5, 4, 5));
+  const __m128i lower = _mm_shuffle_epi8(block, _mm_setr_epi8(5, 6, 5, 6, 5, 6, 6, 7, 6, 7, 6, 7, 7, 8, 7, 8));
+  const __m128i codes = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(upper, toTop), 13),
+                                         _mm_srli_epi16(_mm_mullo_epi16(lower, toTop), 13));
+  return _mm_shuffle_epi8(dxt5Steps(block), codes);
+}
+
+// The whole blocks of a DXT mip, a row of four pixels at a time with one
+// shuffle for the colours and one for the alphas, if the format has them
+// apart: most of a preview's decoding. Blocks cut by the picture's edge
 // are left to the caller.
-[[gnu::target("ssse3")]] void decodeWholeDxt1Blocks(Picture &picture, std::string_view data) {
+template <TextureFormat format>
+[[gnu::target("ssse3")]] void decodeWholeBlocks(Picture &picture, std::string_view data) {
   const std::uint32_t across = (picture.width + 3) / 4;
   const std::size_t rowBytes = std::size_t{picture.width} * sizeof(Texel);
   for (std::uint32_t row = 0; row < picture.height / 4; ++row) {
-    const char *blocks = data.data() + std::size_t{row} * across * 8;
+    const char *blocks = data.data() + std::size_t{row} * across * kBlockSize<format>;
     std::uint8_t *line = picture.rgba.data() + std::size_t{row} * 4 * rowBytes;
     for (std::uint32_t column = 0; column < picture.width / 4; ++column) {
-      std::uint64_t block = 0;
-      std::memcpy(&block, blocks + std::size_t{column} * 8, sizeof block);
-      const __m128i palette = dxt1Colours(block & 0xFFFF, (block >> 16) & 0xFFFF);
+      const char *block = blocks + std::size_t{column} * kBlockSize<format>;
+      std::uint64_t colourBlock = 0;
+      std::memcpy(&colourBlock, block + kBlockSize<format> - 8, sizeof colourBlock);
+      __m128i palette =
+          dxtColours(colourBlock & 0xFFFF, (colourBlock >> 16) & 0xFFFF, format == TextureFormat::dxt1);
+      __m128i alphas = _mm_setzero_si128();
+      if constexpr (format != TextureFormat::dxt1) {
+        const __m128i alphaBlock = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block));
+        alphas = format == TextureFormat::dxt3 ? dxt3Alphas(alphaBlock) : dxt5Alphas(alphaBlock);
+        palette = _mm_and_si128(palette, _mm_set1_epi32(0x00FFFFFF));
+      }
       std::uint8_t *at = line + std::size_t{column} * 16;
       for (std::size_t pixels = 0; pixels < 4; ++pixels) {
-        const auto &shuffle = kRowShuffles[(block >> (32 + 8 * pixels)) & 0xFF];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + pixels * rowBytes),
-                         _mm_shuffle_epi8(palette, _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffle.data()))));
+        const auto &shuffle = kRowShuffles[(colourBlock >> (32 + 8 * pixels)) & 0xFF];
+        __m128i texels =
+            _mm_shuffle_epi8(palette, _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffle.data())));
+        if constexpr (format != TextureFormat::dxt1) {
+          // The next four alphas, each to the top byte of its pixel.
+          const __m128i places = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+          texels = _mm_or_si128(texels, _mm_shuffle_epi8(alphas, places));
+          alphas = _mm_srli_si128(alphas, 4);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + pixels * rowBytes), texels);
       }
     }
   }
+}
+
+// The pixels of a BGRA mip, four at a time with one shuffle. Gives how many
+// are done: the last few, short of four, are left to the caller.
+[[gnu::target("ssse3")]] std::size_t decodeBgraFours(Picture &picture, std::string_view data) {
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  std::size_t pixel = 0;
+  for (; pixel + 4 <= pixels; pixel += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data.data() + pixel * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(picture.rgba.data() + pixel * 4), _mm_shuffle_epi8(four, order));
+  }
+  return pixel;
 }
 
 bool hasSsse3() {
@@ -165,23 +244,21 @@
 #endif
 
 template <TextureFormat format> void decodeBlocks(Picture &picture, std::string_view data) {
-  constexpr std::size_t kBlockSize = format == TextureFormat::dxt1 ? 8 : 16;
   const std::uint32_t across = (picture.width + 3) / 4, down = (picture.height + 3) / 4;
   const std::size_t rowBytes = std::size_t{picture.width} * sizeof(Texel);
   bool wholeBlocksDone = false;
 #if defined(__x86_64__) || defined(__i386__)
-  if constexpr (format == TextureFormat::dxt1) {
-    if (hasSsse3()) {
-      decodeWholeDxt1Blocks(picture, data);
-      wholeBlocksDone = true;
-    }
+  if (hasSsse3()) {
+    decodeWholeBlocks<format>(picture, data);
+    wholeBlocksDone = true;
   }
 #endif
   for (std::uint32_t row = 0; row < down; ++row) {
     // Where the whole blocks are done, only those the edge cuts are left.
     const bool wholeRow = row * 4 + 4 <= picture.height;
     for (std::uint32_t column = wholeBlocksDone && wholeRow ? picture.width / 4 : 0; column < across; ++column) {
-      const std::string_view block(data.data() + (std::size_t{row} * across + column) * kBlockSize, kBlockSize);
+      const std::string_view block(data.data() + (std::size_t{row} * across + column) * kBlockSize<format>,
+                                   kBlockSize<format>);
       const std::uint32_t x = column * 4, y = row * 4;
       std::uint8_t *at = picture.rgba.data() + y * rowBytes + std::size_t{x} * sizeof(Texel);
       if (x + 4 <= picture.width && wholeRow)
@@ -205,7 +282,13 @@
 }
 
 void decodeBgra(Picture &picture, std::string_view data) {
-  for (std::size_t pixel = 0; pixel < std::size_t{picture.width} * picture.height; ++pixel) {
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  std::size_t pixel = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasSsse3())
+    pixel = decodeBgraFours(picture, data);
+#endif
+  for (; pixel < pixels; ++pixel) {
     picture.rgba[pixel * 4 + 0] = static_cast<std::uint8_t>(byteAt(data, pixel * 4 + 2));
     picture.rgba[pixel * 4 + 1] = static_cast<std::uint8_t>(byteAt(data, pixel * 4 + 1));
     picture.rgba[pixel * 4 + 2] = static_cast<std::uint8_t>(byteAt(data, pixel * 4 + 0));
